The account pick list shows every account of the chart, closed ones included. The D column tells them apart, but the list offers no key that leaves the closed ones out. While the list is up, Alt D should narrow it to open accounts and, pressed again, bring the whole chart back, keeping the user's place where possible. It still has to work with filters typed under the headings and with any filter the chart already carries, which must be back afterwards. If no open account can be shown, the list beeps and shows everything. Charts without the DESCH field do not get the key.

The list sets two function keys of its own, Alt V for the account view and F10 for the operations menu. Neither changes which accounts are shown. The D column reads DESCH and prints "D" when the field is true and "N" otherwise, so the information is on screen, but it is spread over all the rows. Somebody who wants an account that can still be used has to read that column row by row.

The column does carry a match function, so a filter can probably be typed under its heading. That means moving to the column, typing a letter and clearing it again later, and the filter shares its place with whatever else the user types there. A single key that switches between two views of the chart is more direct. I choose Alt D because the column is headed "D", and I give it a help text in the same layout as the Alt V and F10 texts.

There are two places where the narrowing could live. I could write a filter into the column through browseColumns, or I could put a filter on the table itself. Writing into the column would overwrite text the user typed there, and I would have to guess when to put it back. The table filter is separate from the typed ones, and Table promises that navigation never stops on a record its filter rejects. I therefore take the table filter.

The chart may already have a filter when the list opens. Table exposes the callback through filter() for the case of a caller that narrows it for a while and then puts back exactly what was there. OpenOnly does that: narrow() keeps the callback and its text, then sets a new callback that asks the earlier one first and accountOpen second. lift() puts the earlier callback back, or calls clearFilter() when there was none. I pass the earlier text along unchanged, so filterText() reads the same as before.

The filter must not outlive the list, so the destructor of OpenOnly calls lift(). I declare the object in hlpCont just before the window, when t is already valid. Since locals go in reverse order, the window goes first, then the narrowing, and only later the objects declared earlier, which close the alias. An exit by Enter, by Esc or by an unwinding formula error therefore leaves the chart with its own filter.

The harder part is where the bar lands. When Alt D is pressed on a closed account, that record no longer belongs to the list, and asking hfRefrPos for it would be asking for a row the filter rejects. rowFrom settles this before anything is drawn. It keeps the record if visible() and hfFilter both accept it, otherwise takes the next passing record with hfSkip, and otherwise the first one with hfGoTop. I use the hf functions and not Table::skip because they also respect the filters typed under the headings.

Take a chart with four accounts in order: 401 open, 4111 closed, 4112 open and 5311 closed. With the bar on 4111, the present list sets no action for Alt D, and all four rows stay. With the new key, narrow() makes visible() false on 4111, hfSkip moves one record forward to 4112, and the list is drawn with 401 and 4112 and the bar on 4112. A second Alt D lifts the filter, 4112 still passes, and the four rows are back with the bar on 4112.

With the bar on 5311, the same key finds nothing further on. hfSkip answers 0 and hfGoTop moves to 401, which becomes the row shown. Going to the first row when the search runs off the end is simple and predictable, and it needs no second walk backwards from a position that hfSkip may already have left.

It can also happen that no open account passes at all, for instance when every row matching a typed filter is closed. An empty list with no explanation would look like a broken chart. showFrom therefore beeps, lifts the narrowing and looks for a row again from the same record, so the user is back where the key was pressed. When the view is empty before the key, the record is 0 and rowFrom goes straight to hfGoTop. Lifting the narrowing can in this way fill a list that had no rows.

The two existing keys need attention as well. Both end with hfRefrPos on the browse's current record, which is right for the whole chart. In a narrowed list, however, an operation from the F10 menu may close the very account the bar is on, and that record then fails the filter. Both handlers now end in showAgain, which goes through showFrom when the list is narrowed. When it is not narrowed, showAgain makes the same hfRefrPos call with the same record as today, so a user who never presses Alt D sees no difference from these two keys.

A redraw after the switch has to replace the rows around the bar as well as the bar itself. hfRefrPos probably redraws the page, since the menu key already relies on it after operations that change the chart. I still queue hfRefrAll first and then hfRefrPos, because the browse keeps the jump and the redraw as separate queued moves. With this order the jump is the last thing asked for.

A chart without DESCH shows "N" in every row, and narrowing it could only beep. OpenOnly::offered() is false when the field position is 0, and the key is then not set, so the key help does not promise something that cannot work. The test of the field now sits in accountOpen, which the D column uses too, so the letter on screen and the filter cannot come to disagree about which account is open.

Two things still have to be checked outside these lines. Alt D must not already be taken by a global key that should win over a function key of the window. The view and the menu also run while the chart is narrowed. Paging in the view probably moves through the list and so follows the filter, which is what a user would expect. An operation that seeks a closed account in the same work area would not find it while the narrowing is on.

Tests should pin the behaviour with a small chart like the one above: Alt D from an open row, from a closed row in the middle and from a closed row at the end, then Alt D again. A chart with only closed accounts should beep and keep all its rows. One case should set a filter on the chart before the list, press Alt D, leave once with Enter and once with Esc, and find the same filter text and the same visible records afterwards. A chart without the field should list no Alt D in its key help. The existing cases of quotedStart are untouched, and what Enter types back depends on the chosen record as before, because goTo lands on a record whether or not a filter rejects it.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr char kAltView[] = "Alt V      - Vizualizare cont";
+constexpr char kAltOpen[] = "Alt D      - Numai conturi deschise / toate";
 constexpr char kF10Pick[] = "F10        - Meniu de operatii";
 
 struct Pair {
@@ -113,6 +114,10 @@
   return Value::array({Value::chr(text), Value::chr(value)});
 }
 
+// Whether the chart's current account is marked open; pos is the position of the field that says
+// so. Position 0 means the chart has no such field, and no account then counts as open.
+bool accountOpen(table::Table& t, int pos) { return pos != 0 && t.get(pos).logical(); }
+
 std::vector<ui::FColumn> columns(Runtime& rt, table::Table& t, bool units) {
   // Each reader looks its field up once and keeps the position with a reference to the table, so
   // the table must stay open as long as the columns are in use. Position 0 means the chart has no
@@ -146,11 +151,96 @@
   // A chart without this field shows "N" in every row.
   const int open = t.fieldPos(col::DESCH);
   ui::FColumn desch = ui::newFColumn(
-      "D", [&t, open] { return Value::chr(open && t.get(open).logical() ? "D" : "N"); }, "", "",
+      "D", [&t, open] { return Value::chr(accountOpen(t, open) ? "D" : "N"); }, "", "",
       ui::MatchFn(ui::hFcar));
   desch.f1 = byName(rt, "H_HLOGIC", {Value(), Value(), Value(), Value::chr("Cont deschis ?")});
   cols.push_back(desch);
   return cols;
+}
+
+// Narrows the chart to its open accounts while the list asks for it, on top of the filter the
+// chart already has. That filter is put back as it was found, at the latest when this object goes,
+// so it must go before the chart is closed.
+class OpenOnly {
+ public:
+  explicit OpenOnly(table::Table& t) : t_(t), field_(t.fieldPos(col::DESCH)) {}
+  ~OpenOnly() { lift(); }
+  OpenOnly(const OpenOnly&) = delete;
+  OpenOnly& operator=(const OpenOnly&) = delete;
+
+  // False for a chart without the field, where narrowing would leave no row.
+  bool offered() const { return field_ != 0; }
+  bool on() const { return on_; }
+
+  void narrow() {
+    if (on_) return;
+    before_ = t_.filter();
+    text_ = t_.filterText();
+    t_.setFilter([this] { return (!before_ || before_()) && accountOpen(t_, field_); }, text_);
+    on_ = true;
+  }
+
+  void lift() {
+    if (!on_) return;
+    if (before_)
+      t_.setFilter(before_, text_);
+    else
+      t_.clearFilter();
+    on_ = false;
+  }
+
+ private:
+  table::Table& t_;
+  int field_;
+  bool on_ = false;
+  std::function<bool()> before_;  // the chart's own filter while on_, empty when it has none
+  std::string text_;
+};
+
+// The record the list can stand on, looked for from rec: rec itself when it passes the chart's
+// filter and the ones typed under the headings, else the next record that does, else the first.
+// 0 when none passes.
+std::uint32_t rowFrom(ui::Toolkit& tk, ui::Window& list, table::Table& t, std::uint32_t rec) {
+  if (rec && t.goTo(rec).ok()) {
+    if (t.visible() && ui::hfFilter(tk, list, false)) return t.recNo();
+    if (ui::hfSkip(list, 1) == 1) return t.recNo();
+  }
+  return ui::hfGoTop(list) ? t.recNo() : 0;
+}
+
+// Draws the list again from rec on. A narrowed list with no row left to show goes back to the
+// whole chart with a beep, since an empty window would not say why it is empty.
+void showFrom(ui::Toolkit& tk, ui::Window& list, table::Table& t, OpenOnly& open,
+              std::uint32_t rec) {
+  std::uint32_t row = rowFrom(tk, list, t, rec);
+  if (!row && open.on()) {
+    tk.beepErr();
+    open.lift();
+    row = rowFrom(tk, list, t, rec);
+  }
+  // The jump is asked for last, so that it decides where the bar stands.
+  ui::hfRefrAll(tk, list);
+  ui::hfRefrPos(tk, list, row);
+}
+
+// Alt D: from the whole chart to the open accounts and back.
+void toggleOpen(ui::Toolkit& tk, ui::Window& list, table::Table& t, OpenOnly& open) {
+  const std::uint32_t rec = ui::browseInfo(list).record;
+  if (open.on())
+    open.lift();
+  else
+    open.narrow();
+  showFrom(tk, list, t, open, rec);
+}
+
+// The list after the view or the menu ran over it. An operation may have closed the current
+// account, which a narrowed list can then no longer stand on.
+void showAgain(ui::Toolkit& tk, ui::Window& list, table::Table& t, OpenOnly& open) {
+  const std::uint32_t rec = ui::browseInfo(list).record;
+  if (open.on())
+    showFrom(tk, list, t, open, rec);
+  else
+    ui::hfRefrPos(tk, list, rec);
 }
 
 // Keeps the run's note of the list running for the account view's paging.
@@ -231,6 +321,9 @@
                           return Value::logical(opCont(r, ui::argOf(a, 0).str(), ui::argOf(a, 1)));
                         },
                         "{|o,a| OP_CONT(o,a)}"));
+  // The list starts with the whole chart. Made before the window, whose keys refer to it, and
+  // after the guard that closes the alias, so the chart's filter is back before the closing.
+  OpenOnly open(*t);
   auto w = ui::newFileWindow(tk, "O", top, left, bottom, std::nullopt,
                              entity::titleOf(rt, "cont", "Plan de conturi"), Value::chr(col::HELP),
                              columns(rt, *t, units), *t, 1, 4);
@@ -247,7 +340,7 @@
                                 return Value::logical(false);
                               }});
   tk.setFuncKey(
-      list, ui::Key{key::alt('V'), kAltView, [&rt, t, list](ui::Toolkit& k, const ui::KeyCall&) {
+      list, ui::Key{key::alt('V'), kAltView, [&, t, list](ui::Toolkit& k, const ui::KeyCall&) {
                       // Record 0 means the list has no current row. Otherwise the table is moved
                       // to the row first, because the view reads the account from the table's
                       // position.
@@ -260,15 +353,22 @@
                       (void)opCont(rt, "V", Value(), list);
                       // The record is asked for again, since paging in the view may have moved the
                       // list to another account.
-                      ui::hfRefrPos(k, *list, ui::browseInfo(*list).record);
+                      showAgain(k, *list, *t, open);
                       return Value();
                     }});
+  // Without the field the key is not set, so the key help does not offer it either.
+  if (open.offered())
+    tk.setFuncKey(list, ui::Key{key::alt('D'), kAltOpen,
+                                [&open, t, list](ui::Toolkit& k, const ui::KeyCall&) {
+                                  toggleOpen(k, *list, *t, open);
+                                  return Value();
+                                }});
   tk.setFuncKey(list,
-                ui::Key{key::F10, kF10Pick, [&rt, t, list](ui::Toolkit& k, const ui::KeyCall&) {
+                ui::Key{key::F10, kF10Pick, [&, t, list](ui::Toolkit& k, const ui::KeyCall&) {
                           // With an empty list the menu still runs; the table is just not moved.
                           if (std::uint32_t rec = ui::browseInfo(*list).record) (void)t->goTo(rec);
                           (void)scripts::xF10(rt, "V");
-                          ui::hfRefrPos(k, *list, ui::browseInfo(*list).record);
+                          showAgain(k, *list, *t, open);
                           return Value();
                         }});
   Value ran = tk.popupWindow(w);
